A response header field may be folded: its value goes on in a following line that begins with a space or a tab. libcurl may hand such a line over separately, and today the client loses it or takes it for a field of its own. Response::Header then returns a cut value. A Location or Content-Encoding whose value stands entirely in the continuation line counts as empty, so a redirect may not be followed and a gzip body may not be decoded. Continuation lines should count as part of the field that they continue, with one space in place of the fold.

onHeader treats each line it gets as complete. A line that begins with "HTTP/" starts a new response, an empty line ends the header block, and any other line with a colon becomes an entry of h.fields. There is no case for a line that begins with white space. libcurl's documentation of the header callback warns that folded headers are passed on as separate lines, so joining them is this callback's job.

The loss takes two forms. A continuation without a colon matches no branch and disappears. A continuation with a colon, such as a tab followed by "x: y", is split at that colon and stored as a field whose name still begins with the tab, because the name only goes through toLower and is not trimmed. In both cases the field that the line belongs to keeps a cut value.

The consequences are worst for Location and Content-Encoding, since both are copied out of the line as soon as it is read. Suppose a 302 response sends "Location:" and then " /new/path" on the next line. Under the present lines h.location is assigned an empty string, the second line has no colon and is ignored, and the location is still empty when the header block ends. The Hop struct describes redirect as a redirect status with a Location, so this answer probably reaches the caller as a plain 302. After the change the stored field is "location" with the value "/new/path", and h.location gets that same text.

An ordinary field shows the milder form. With "Cache-Control: max-age=60," followed by a tab and "must-revalidate", the stored value today is "max-age=60,". After the change it is "max-age=60, must-revalidate". One space is what the HTTP/1.1 specification allows in place of a fold, and it also keeps two words from running together. If the value so far is empty, I add no space, so the joined value has no white space in front, which is what Response::Header promises.

Appending to the latest entry of h.fields is not enough by itself. If location and content_encoding were still copied while their line is parsed, the copies would miss whatever a later line adds. I could append to those copies as well, but then the continuation code would have to know which field it extends and repeat the rules for both of them. It is simpler to let h.fields hold everything and to derive the two values once the block has ended, because no continuation can follow the empty line.

Deriving them late must not alter which field wins when a name occurs more than once. Today the location is assigned only while it is still empty, so the first Location with a non-empty value counts. Content-Encoding is overwritten every time, so the last one counts, even when it is empty. The two lookups keep exactly these rules: one returns the first non-empty value, the other searches from the back and returns the first match there. The encoding still goes through toLower.

The derivation belongs inside the code >= 200 branch, right after headers_done is set. An interim 1xx response therefore no longer sets either value at all, whereas today it may set them and the next status line clears them again. That makes the two clear() calls at the status line pointless, because Hop is reset for every hop and both strings are assigned only for the final response. I drop these calls and keep h.fields.clear(), which still has to discard the fields of an interim response.

The continuation check has to come before the search for a colon, otherwise a folded line with a colon would still become a field. It cannot conflict with the two branches above it, since a status line does not begin with white space and an empty line has no first character. A line that holds only spaces before its line end is a continuation with nothing to add, so it changes nothing. A continuation directly after the status line has no field to extend and is dropped.

One limit remains that I accept. If a line without a colon is ignored and a continuation follows it, the continuation is appended to the last stored field. Telling these cases apart would need another member in Hop, which is declared in the header, and recent libcurl versions probably refuse such a response anyway. Should a libcurl version join folded lines itself, the new branch is simply not reached and the result is the same.

A test should serve a raw HTTP/1.1 response with folded fields and check the joined value through Response::Header, once with a space and once with a tab, and once with a colon in the continuation. It should also check that a 302 whose Location stands entirely in the continuation line is followed, and that a gzip body is decoded when "gzip" stands there. A response with two Location fields and one with two Content-Encoding fields should pin down that the first non-empty and the last one still win.

@@ -2,6 +2,10 @@
 // pool's driver makes without the pool's mutex: each callback takes the mutex for the transfer
 // state it touches, and calls a sink without it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/http/transport.h"
@@ -9,6 +13,48 @@
 
 namespace http::internal {
 
+namespace {
+
+// Header fields in the order they came, names in lower case.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether line goes on with the field before it: a folded field's further lines begin with a
+// space or a tab.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to the value of the latest field, one space in place of the fold.
+// A continuation with no field before it is dropped.
+void appendContinuation(Fields& fields, std::string_view line) {
+  const std::string_view more = base::TrimSpace(line);
+  if (fields.empty() || more.empty()) return;
+  std::string& value = fields.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// The first value of the field that is not empty; empty when there is none.
+std::string firstValue(const Fields& fields, std::string_view name) {
+  for (const auto& field : fields) {
+    if (field.first == name && !field.second.empty()) return field.second;
+  }
+  return "";
+}
+
+// The value of the last field of that name, empty or not; empty when there is none.
+std::string lastValue(const Fields& fields, std::string_view name) {
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (it->first == name) return it->second;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Called once for each line of a header block. libcurl may hand over a folded field line by
+// line, so its lines are joined here, and what the transport itself needs of the fields is
+// looked up when the block has ended.
 size_t Transport::onHeader(char* data, size_t size, size_t count, void* self) {
   Transport& t = *static_cast<Transport*>(self);
   t.p_.driver.Assert();
@@ -24,15 +70,16 @@
     size_t space = line.find(' ');
     h.protocol = std::string(line.substr(0, space));
     h.status_rest = space == std::string_view::npos ? "" : std::string(line.substr(space + 1));
-    h.location.clear();
     h.fields.clear();
-    h.content_encoding.clear();
   } else if (line.empty()) {
     long code = 0;
     curl_easy_getinfo(t.easy_.get(), CURLINFO_RESPONSE_CODE, &code);
     if (code >= 200) {
       h.code = code;
       h.headers_done = true;
+      // Only now is every field whole: a continuation line may have added to the last one.
+      h.location = firstValue(h.fields, "location");
+      h.content_encoding = toLower(lastValue(h.fields, "content-encoding"));
       // From the request's start to its first byte, less what came before the request was
       // sent (resolving, connecting, the TLS handshake).
       curl_off_t first_byte = 0;
@@ -45,11 +92,11 @@
       h.redirect = isRedirect(code) && !h.location.empty();
       t.cv_.Signal();
     }
+  } else if (isContinuation(line)) {
+    appendContinuation(h.fields, line);
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     std::string name = toLower(line.substr(0, colon));
     std::string value(base::TrimSpace(line.substr(colon + 1)));
-    if (name == "location" && h.location.empty()) h.location = value;
-    if (name == "content-encoding") h.content_encoding = toLower(value);
     h.fields.emplace_back(std::move(name), std::move(value));
   }
   return len;
